When building an old-shape test database fails, the error carries only the server's text. It does not say whether a statement of the oldest shape, the first rows or one of the upgrade steps was at fault. We want the message to name the part that failed, ahead of the server's text, so that a broken test points straight at it. The error's reason and codes must stay as they are.

After `db::Attachment::create`, `createOldDatabase` does three kinds of work. It runs every statement of `oldestStatements()` through `executeImmediate`, inserts the first rows in one transaction, and then calls `schema::applyStep` for the requested steps. An exception from any of these leaves the function unchanged. A `DbError` carries the server's own text, and that text need not say which statement or which step was running. The tests call this function with different step counts, so a failure in it can come from many places.

The information is at hand where the work is started: the loop has `sql`, and the step has its `version`. I therefore want one small helper, `buildPart`, that takes a description and the work, catches `db::DbError`, and throws a new one with the description in front of the message. The reason, the status codes and the SQL code are copied over, so code that branches on `reason()` or `hasCode` behaves as before. I prefer this to printing the current part to the console, because the text then travels with the exception to whatever reports it. A single try block around the whole body would need a variable that tracks the current part, and it would indent everything again.

For the oldest statements, the first three words are a good description. If the server rejects the A_AUTO table with some text T, the message today is just T, and with the helper it is "CREATE TABLE A_AUTO: T". The whole statement would be a poor label, since a table definition can list dozens of columns. For an upgrade step whose version is 1.04, T becomes "upgrade step 1.04: T". The rows get the fixed label "inserting the first rows"; all three inserts share one transaction, so one label for the group is enough.

The bare block around the transaction can become the lambda body with its indentation intact. The `Transaction` still lives only inside that body, so it is destroyed before the upgrade steps start, and also before the helper's handler runs when an insert fails. Exceptions other than `DbError` pass through the helper untouched, because there is no server text to complete. An error from `create` also stays as it is: it occurs before any part is built. The order of the work and the bounds of the step loop do not change, so a build that succeeds gives the same database, and a `stepsApplied` of zero or less still applies no step.

A test could pin this down by provoking a server error inside one part and checking that the message starts with that part's label, ends with the server's text and keeps the original reason. That is awkward through `createOldDatabase` itself, because its statements are fixed and should all succeed. The existing callers at least cover the successful path, both with no steps and with a varying number of them.

@@ -89,19 +89,33 @@
     };
 }
 
+// Runs one part of the build. The server's text alone does not say which part failed, so an error
+// of the database is passed on with `part` before that text and with the same reason and codes.
+template <class Work>
+void buildPart(const QString& part, Work&& work) {
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.reason(), part + QStringLiteral(": ") + e.message(), e.codes(), e.sqlCode());
+    }
+}
+
 } // namespace
 
 // stepsApplied counts steps from the first: a value above the number of steps applies them all,
-// and zero or less leaves the oldest shape.
+// and zero or less leaves the oldest shape. Once the empty database is created, an error of the
+// database names the statement, the rows or the upgrade step that failed.
 std::unique_ptr<db::Attachment> createOldDatabase(const db::ConnectParams& params, int stepsApplied) {
     // Built with asynchronous writes: some fifty commits would otherwise each wait for the disk.
     db::ConnectParams building = params;
     // Only the copy is changed; the caller's params stay as given.
     building.forcedWrites = false;
     auto att = db::Attachment::create(building);
-    for (const QString& sql : oldestStatements())
-        att->executeImmediate(sql);
-    {
+    for (const QString& sql : oldestStatements()) {
+        // The first three words say enough, as in "CREATE TABLE FJ_BAZA".
+        buildPart(sql.section(QLatin1Char(' '), 0, 2), [&] { att->executeImmediate(sql); });
+    }
+    buildPart(QStringLiteral("inserting the first rows"), [&] {
         // The rows are in place before any upgrade step, so the steps run over existing data and a
         // test can check the values afterwards.
         db::Transaction t(*att);
@@ -117,12 +131,14 @@
                 QStringLiteral("INSERT INTO A_KARTA (KODA, KODD, NRREJ, ROKD, MIED, PRZEBIEG0, DODPOS) "
                                "VALUES (1, 1, 'WX 12345', 9, 3, 12500, 2.5)"));
         });
-    }
+    });
     // The loop stops at whichever comes first, stepsApplied or the end of the list; for example
     // stepsApplied 2 applies steps 0 and 1, in that order.
     const auto& steps = schema::upgradeSteps();
-    for (int i = 0; i < stepsApplied && i < static_cast<int>(steps.size()); ++i)
-        schema::applyStep(*att, steps.at(static_cast<std::size_t>(i)));
+    for (int i = 0; i < stepsApplied && i < static_cast<int>(steps.size()); ++i) {
+        const schema::UpgradeStep& step = steps.at(static_cast<std::size_t>(i));
+        buildPart(QStringLiteral("upgrade step ") + step.version, [&] { schema::applyStep(*att, step); });
+    }
     return att;
 }
 
